The estimate for a registered term model counts complex values whenever a term has a y letter, so an ordinary real "yy" coupling on a plain spin chain is charged twice the value storage it needs. Such models should be estimated as real when y letters come in pairs.

`term_model_is_real` passes the model's terms to `real_terms`, which rejects any term containing a `LocalOperator::Kind::Y` letter, whatever the number of such letters. That is stricter than the arithmetic requires. On a spin chain, a y letter multiplies the amplitude by -ig when it raises and by ig when it lowers, while the other letters contribute real factors. Two y letters therefore give g² or -g² times real factors. `ValueArray` stores doubles exactly when every imaginary part is zero, so a model with real "xx", "yy" and "zz" couplings should end up with 8 bytes per value, although the estimate assumes 16.

I want the parity rule in `term_model_is_real`, because that function has already established that the basis is a spin chain without momentum or parity and that the model has no components. Relaxing `real_terms` itself would be shorter, but its declared meaning is that no term has a y letter, and the planning of bases also calls it behind its own basis tests. I keep its answers as they are and share only the coefficient test, through a small helper.

The estimate must not claim doubles for a complex operator, so the rule applies to each term separately. Two terms with one y letter each do not make a pair, since each produces imaginary entries. With coefficient 1.0, "yy" currently gives false and will give true. "y" and "yz" with the same coefficient stay false, as does "yy" with coefficient i. A term without y letters has an even count of zero, so "xx" with a real coefficient stays true.

A test should pin these cases on an unreduced chain, and check that "yy" still gives false with momentum set or with a component present. It should also compare the flag with `is_real()` of the materialised operator, because I infer from the branch amplitudes that the builder leaves imaginary parts of exactly zero. The header's description of the estimate still says "without y letters" and will need rewording separately.

@@ -105,11 +105,27 @@
   return std::min(bound, sampled);
 }
 
+bool real_couplings(const OperatorSpec& term) {
+  return std::all_of(term.couplings().begin(), term.couplings().end(),
+                     [](const Coupling& c) { return c.coefficient.imag() == 0.0; });
+}
+
+// Whether a term's y letters pair up: each gives a spin chain's amplitude
+// a factor i or -i, so that an even number of them leaves it real.
+bool paired_y_letters(const OperatorSpec& term) {
+  const auto& letters = term.product().local_operators();
+  return std::count_if(letters.begin(), letters.end(), [](const LocalOperator& l) {
+           return l.kind() == LocalOperator::Kind::Y;
+         }) % 2 == 0;
+}
+
 template <class Basis>
 bool term_model_is_real(const EdModel<Basis>& model) {
   const PackedBasis::Spin* chain = spin_chain(model.basis());
   if (chain == nullptr || chain->reduced() || !model.components().empty()) return false;
-  return real_terms(model.terms());
+  return std::all_of(model.terms().begin(), model.terms().end(), [](const OperatorSpec& term) {
+    return real_couplings(term) && paired_y_letters(term);
+  });
 }
 
 bool stored_real(const Operator& op) {
@@ -143,8 +159,7 @@
     const auto& letters = term.product().local_operators();
     return std::none_of(letters.begin(), letters.end(),
                         [](const LocalOperator& l) { return l.kind() == LocalOperator::Kind::Y; }) &&
-           std::all_of(term.couplings().begin(), term.couplings().end(),
-                       [](const Coupling& c) { return c.coefficient.imag() == 0.0; });
+           real_couplings(term);
   });
 }
 
